The tab group tests bar only one of the two splits. They check that the right zone takes over in the bottom right corner when splitting below is not allowed. They do not check what a tab from another group is offered near the right edge when splitting right is barred, or what happens when both splits are barred, which is how a new group starts. Please cover those combinations: the zone chosen, the area it shows and the drop it reports. Also check that allowed splits do not let in a drag from outside the program.

A tab group has two fields that say whether a dropped tab may open a new group: splitBelowAllowed and splitRightAllowed. Both start at 0 in the class, so a group that nobody has configured permits neither split. The tests mostly look at the permitted side. The corner check in the drop zone test sets splitBelowAllowed to 0 and expects zone 3 at (351, 251), and that is the one place where a permission is deliberately taken away.

That leaves the other half of the rule untested. If the group ignored splitRightAllowed and always offered zone 3 near the right edge, the present checks would still pass, because none of them withdraws that permission and then looks there. The user would then be shown a split that the group is not supposed to offer, and releasing the tab would ask the main window to make it.

What should happen follows from the checks that already stand. A barred bottom band in the corner gives way to the right zone, and a group only 99 pixels high gives zone 0 at a point near its bottom. So a band that may not be used passes the point on, and the whole group is the last choice for a tab from elsewhere. For a tab of the same group the whole group is not on offer, and the result is -1. I infer the barred right edge from this pattern, and the new cases state it outright.

Each case needs the same three steps: set both permissions, move the drag, read dropZone. I put them into a small helper, ZoneWhen, in the anonymous namespace. It always sets both fields, so a case cannot inherit a permission from the case before it, which is easy to overlook when the fields are assigned one at a time. The sameGroup argument defaults to false, because most cases are about a tab from another group.

The main addition is a separate test with a table of permissions, points, zones and rectangles. I prefer this to stretching the existing drop zone test, which walks through one drag with both splits mostly allowed and would become hard to follow with six more combinations in it. Every row carries its expected rectangle, because the zone number alone does not prove that the indicator covers the right area. SCOPED_TRACE names the permissions and the point, so a failing row can be identified without counting.

Take the point (350, 150) in a group of 400 by 300 with a bar of 28 pixels. The present checks use such a point near the right edge with the right split allowed, where the answer is zone 3. With both splits barred the new row expects zone 0 and the rectangle from (0, 28) to (399, 299). For the bottom right corner at (351, 250), with below allowed and right barred, it expects zone 2 and the lower half, which starts at 28 + 272 / 2 = 164.

The rows use neighbouring points such as 350 and 351 on purpose. The existing corner check already moves from (350, 250) to (351, 251) when it changes a permission. The group may well skip a move that repeats the last position, though that still has to be checked in its source. Distinct points keep the cases meaningful either way and cost nothing.

After the table, the same test covers two situations where no page zone is on offer. A tab of this very group, with both splits barred, gets -1 even in the corner, and the indicator is hidden. Over the bar at (5, 10) the group also reports -1, but the bar shows insertion index 0, because the permissions concern new groups and not the order of tabs. The test first confirms that both fields are 0 on a fresh group, so the default itself is pinned down.

The existing corner check gains rectangles too. At present it compares only the zone numbers, 2 and then 3. With the lower half and the right half spelled out, it also shows that the indicator moves when the permission changes, and that it takes the full height of the page area in the right zone even though the pointer is near the bottom.

The low group test benefits from two short additions. At a height of 99 the bottom right corner should give zone 0, since the bottom is ruled out by height and the right by permission. At a height of 100 the point (10, 90) still gives zone 2, and barring the split then has to bring back zone 0 at (11, 90). This separates the two reasons for refusing the bottom zone: being tall enough does not replace the permission.

Choosing a zone is only half of the behaviour, so the drop test has to follow it to the signal. With the right split barred, a release at (380, 150) must be accepted and, once the event loop has run, dragTab must carry kind 0 and index -1. The main window reads the kind to decide whether to add the tab to this group or open another, so a wrong kind would do real harm. A same-group tab with both splits barred must be refused by TabDrop, and the signal count must stay at 3.

The last place is the refusal of drags from outside the program. The events before the drop are sent with both permissions at their default, so they do not show whether an allowed split changes the answer. I allow both splits and send another enter event near the right edge, expecting it to be refused with no zone set. The drop that follows then runs with the splits allowed as well, which makes its check slightly stronger. All of this stays within the tests, and the behaviour of the tab group itself is not touched.

@@ -38,6 +38,17 @@
 {
     QRubberBand *indicator = DropIndicatorOf(group);
     return group.dropZone >= 0 && indicator ? indicator->geometry() : QRect();
+}
+
+// Sets both split permissions, moves a dragged tab to the point and returns the zone chosen there.
+// Both are set on every call, so no case depends on the permissions of the one before it.
+int ZoneWhen(RTabWidget &group, bool below, bool right, const QPoint &point,
+             bool sameGroup = false)
+{
+    group.splitBelowAllowed = below;
+    group.splitRightAllowed = right;
+    group.TabDragMove(point, sameGroup);
+    return group.dropZone;
 }
 
 } // namespace
@@ -71,10 +82,10 @@
     // The bottom band wins in the corner unless splitting below is barred.
     group.TabDragMove(QPoint(350, 250), false);
     EXPECT_EQ(group.dropZone, 2);
+    EXPECT_EQ(ZoneRect(group), QRect(QPoint(0, 164), QPoint(399, 299)));
     // With splitting below barred, the same corner falls to the right zone instead.
-    group.splitBelowAllowed = 0;
-    group.TabDragMove(QPoint(351, 251), false);
-    EXPECT_EQ(group.dropZone, 3);
+    EXPECT_EQ(ZoneWhen(group, false, true, QPoint(351, 251)), 3);
+    EXPECT_EQ(ZoneRect(group), QRect(QPoint(200, 28), QPoint(399, 299)));
     // Turns splitting below back on so the checks that follow use both zones.
     group.splitBelowAllowed = 1;
     // A tab from this very group offers no whole-group zone.
@@ -91,6 +102,53 @@
     EXPECT_EQ(group.tabBar()->dropIndex, -1);
 }
 
+// Where a split is barred, a tab from another group is offered the whole group.
+TEST(TabGroup, BarredSplitsFallBackToTheWholeGroup)
+{
+    MinimumTabHeight height(28);
+    RTabWidget group;
+    group.setDocumentMode(true);
+    AddPage(group, QStringLiteral("one.txt"));
+    group.resize(400, 300);
+    group.show();
+    QApplication::processEvents();
+    ASSERT_EQ(group.tabBar()->height(), 28);
+    // A new group permits neither split.
+    EXPECT_EQ(group.splitBelowAllowed, 0);
+    EXPECT_EQ(group.splitRightAllowed, 0);
+
+    const QRect whole(QPoint(0, 28), QPoint(399, 299));
+    const QRect lower(QPoint(0, 164), QPoint(399, 299));
+    const struct
+    {
+        bool below, right;
+        QPoint point;
+        int zone;
+        QRect rect;
+    } cases[] = {
+        {false, false, QPoint(350, 150), 0, whole}, // right edge
+        {false, false, QPoint(100, 250), 0, whole}, // bottom edge
+        {false, false, QPoint(350, 250), 0, whole}, // corner
+        {true, false, QPoint(351, 150), 0, whole},
+        {true, false, QPoint(351, 250), 2, lower},
+        {false, true, QPoint(101, 250), 0, whole},
+    };
+    group.TabDragEnter(QPoint(200, 150), false, QPixmap());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "below " << c.below << ", right " << c.right << ", at "
+                                        << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(ZoneWhen(group, c.below, c.right, c.point), c.zone);
+        EXPECT_EQ(ZoneRect(group), c.rect);
+    }
+    // A tab from this very group is left with no zone at all.
+    EXPECT_EQ(ZoneWhen(group, false, false, QPoint(352, 252), true), -1);
+    EXPECT_FALSE(DropIndicatorOf(group)->isVisible());
+    // The bar takes tabs whatever the permissions are.
+    EXPECT_EQ(ZoneWhen(group, false, false, QPoint(5, 10)), -1);
+    EXPECT_EQ(group.tabBar()->dropIndex, 0);
+    group.TabDragLeave();
+}
+
 // A retitle (each save) relays out the tabs of the bar, not the group.
 TEST(TabGroup, ANewTitleMovesTheNextTabsButNotTheBar)
 {
@@ -128,9 +186,13 @@
     group.resize(400, 99);
     group.TabDragEnter(QPoint(10, 90), false, QPixmap());
     EXPECT_EQ(group.dropZone, 0);
+    // With the right split barred too, the bottom right corner gives zone 0 as well.
+    EXPECT_EQ(ZoneWhen(group, true, false, QPoint(390, 90)), 0);
     group.resize(400, 100);
     group.TabDragMove(QPoint(10, 90), false);
     EXPECT_EQ(group.dropZone, 2);
+    // Being tall enough does not replace the permission.
+    EXPECT_EQ(ZoneWhen(group, false, false, QPoint(11, 90)), 0);
 }
 
 TEST(TabGroup, DroppedTabArrivesAfterTheDropReturned)
@@ -169,6 +231,20 @@
     ASSERT_EQ(dropped.count(), 2);
     EXPECT_EQ(dropped.at(1).at(0).toInt(), 1);
     EXPECT_EQ(dropped.at(1).at(1).toInt(), 0);
+
+    // Near the right edge with that split barred: the tab joins this group (kind 0).
+    EXPECT_EQ(ZoneWhen(group, true, false, QPoint(380, 150)), 0);
+    EXPECT_TRUE(group.TabDrop(QPoint(380, 150)));
+    QApplication::processEvents();
+    ASSERT_EQ(dropped.count(), 3);
+    EXPECT_EQ(dropped.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(dropped.at(2).at(1).toInt(), -1);
+
+    // A tab of this very group has nowhere to go there once both splits are barred.
+    EXPECT_EQ(ZoneWhen(group, false, false, QPoint(381, 150), true), -1);
+    EXPECT_FALSE(group.TabDrop(QPoint(381, 150)));
+    QApplication::processEvents();
+    EXPECT_EQ(dropped.count(), 3);
 }
 
 // A drop whose drag is not this program's (a synthetic event has no source,
@@ -196,6 +272,12 @@
     QDragMoveEvent move(QPoint(210, 150), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&group, &move);
     EXPECT_FALSE(move.isAccepted());
+    // Allowed splits do not let such a drag in either, not even near the right edge.
+    group.splitBelowAllowed = group.splitRightAllowed = 1;
+    QDragEnterEvent edge(QPoint(380, 150), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&group, &edge);
+    EXPECT_FALSE(edge.isAccepted());
+    EXPECT_EQ(group.dropZone, -1);
     QDropEvent drop(QPointF(200, 150), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&group, &drop);
     QApplication::processEvents();
